When SString cannot get memory, or when a text would be too long for its 32-bit sizes, the operation gives up without a word. The caller then carries on with an old, shortened or empty text, and nothing shows where the content was lost. Such a failure should leave a short line on stderr that names the operation, the problem, the number of bytes wanted and the length that the string keeps. The text itself must not appear there, a long run of failures must not flood stderr, and what the operations do to the string should stay as it is.

The operations of SString return no status to their callers. When malloc returns null in the constructor or in Assign, the code simply returns. Grow does return false, but it is private, and Insert, which asks it for room, has a void result. So a failed allocation ends as a string with the wrong content and no trace of the reason.

The consequences show up far from the cause. Suppose Assign gets a 1000-byte text for a string that holds 12 bytes and has a capacity of 12. It asks malloc for 1001 bytes, and on a null result it returns with the old 12 bytes in place. The caller now uses a stale value as if it were the new one. With the change the string still keeps its 12 bytes, but stderr receives "SString: Assign: out of memory (1001 bytes), length stays 12".

There is a second reason for giving up, which has nothing to do with free memory. Insert refuses a result whose length reaches UINT32_MAX, and Grow refuses a storage size above UINT32_MAX. The second limit takes effect earlier than one might expect, because the size includes the step. If the step has doubled up from 64, a length of 3221225473 pushes it to 1073741824, and the size becomes 4294967298, which is above the 4294967295 that UINT32_MAX allows. That deserves different wording from a memory shortage, so I use two problem texts, "out of memory" and "too long for a 32-bit size".

The obvious alternative is to return bool from Assign, Insert and the others. That needs the class declaration to change, and it helps only where callers check the result. The callers I know of, in the message, settings and XML code, use these functions as plain statements, so most would probably go on ignoring it. Throwing std::bad_alloc would be worse, since it changes the control flow for callers that today continue with the string they have. A diagnostic line leaves the results alone and still shows what happened.

I also do not want to route this through the program's own logging. The logging code itself builds its lines with SString, so a report made that way could run into the same failure while it reports the first one. This is a base class, and it should not depend on a higher layer either. Therefore ReportFailure formats into a 200-byte array on the stack with snprintf and passes the finished line to fputs on stderr. Neither step uses an SString, and our own code allocates nothing on the heap for it.

The number of lines needs a bound. Code that appends in a loop can fail on each pass once memory is short, and thousands of equal lines would bury the first, most useful one. I allow 20 lines per process, and the twentieth ends with "; further failures are not reported", so that nobody mistakes the silence for recovery. The price is that a later failure of a different kind can go unreported. I accept that, because the earliest lines are the ones that point to the cause.

The counter is a std::atomic, because strings are probably used on more than one thread. It is loaded before it is incremented, so that it stops rising soon after the limit and cannot wrap round to start a second series. Relaxed ordering is enough, since the counter protects no other data. Its initialiser is a constant, so it is also ready for an SString that is constructed at namespace scope before main runs.

The line carries sizes and never the text. These strings hold paths, settings and message arguments, which do not belong on a terminal or in a captured stderr. The byte count is the storage wanted, including the NUL and, in Grow, the slack. Take a string of length 480 with step 64 that gets 20 more bytes and has to grow. The new length is 500, 6 times 64 is only 384, so the step becomes 128 and the size is 629. If malloc fails there, Grow returns false today with no sign of it, while afterwards the line reads "SString: Insert: out of memory (629 bytes), length stays 480".

Grow reports under the name Insert, because its own name means nothing to a user of the class. For the refusal in Insert I pass the sum of both lengths plus one, computed in uint64_t, so that this figure is also a storage size and does not wrap. A length of 4294967000 plus a count of 295 is refused and reported as 4294967296 bytes.

Inserting a piece of the string into itself needs special care. Insert first copies that piece into the temporary own, and if this fails, Assign reports it for the temporary, with a kept length of 0. Read alone, that line would suggest that some empty string was affected. So Insert adds a line of its own with the length of the real target. Two lines for one failure use up two of the 20, which is acceptable for such a rare path.

Clear is the mildest case. When its malloc of one byte fails, the string is still empty, but text_ ends up null, so code that relies on a non-null pointer would get a surprise. I report it with 1 byte and length 0 and leave the following assignments alone. ReportFailure also saves errno and restores it after writing, so that a caller that looks at errno after a string operation does not find a value left there by the output to stderr.

A test needs a malloc that fails on demand, because real exhaustion is not repeatable. It should pin down that a failed Assign keeps the old text and length and writes one line with the right figures, that a failed insertion of the string's own text writes two, and that a long series of failures stops after 20 lines with the closing remark on the last. It should also check that errno has the same value before and after the report.

@@ -8,10 +8,44 @@
  */
 #include "base/SString.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// The two problems that make an operation give up.
+const char kNoMemory[] = "out of memory";
+const char kTooLong[] = "too long for a 32-bit size";
+
+// A loop of appends can fail thousands of times in a row, so the process writes only this many
+// failure lines, and the last of them says that the rest stay silent.
+const uint32_t kMaxReports = 20;
+std::atomic<uint32_t> reportCount{0};
+
+// Writes one line about a failed operation to stderr. bytes is the storage wanted, including the
+// NUL and any slack; length is the length that the string keeps. The text itself is not written,
+// because it may be private.
+// This has to work when memory has run out and below the program's own logging, which uses SString
+// too: the line is built on the stack, and errno is left as it was found.
+void ReportFailure(const char* operation, const char* problem, uint64_t bytes, uint32_t length)
+{
+    // Checked before counting, so that the counter cannot wrap round and start a second series.
+    if (reportCount.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    uint32_t number = reportCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    int savedErrno = errno;
+    char line[200];
+    snprintf(line, sizeof(line), "SString: %s: %s (%llu bytes), length stays %u%s\n", operation,
+             problem, (unsigned long long)bytes, (unsigned)length,
+             number == kMaxReports ? "; further failures are not reported" : "");
+    fputs(line, stderr);
+    errno = savedErrno;
+}
+
 uint32_t TextLength(const char* text, int32_t length)
 {
     if (!text)
@@ -26,8 +60,10 @@
         return;
     uint32_t n = TextLength(text, length);
     char* storage = (char*)malloc((size_t)n + 1);
-    if (!storage)
-        return;
+    if (!storage) {
+        ReportFailure("constructor", kNoMemory, (uint64_t)n + 1, 0);
+        return;
+    }
     memcpy(storage, text, n);
     storage[n] = '\0';
     text_ = storage;
@@ -83,8 +119,10 @@
     if (capacity_ == 0 || capacity_ < n) {
         // The new storage is filled before the old is freed: text may point into it.
         char* storage = (char*)malloc((size_t)n + 1);
-        if (!storage)
+        if (!storage) {
+            ReportFailure("Assign", kNoMemory, (uint64_t)n + 1, length_);
             return;
+        }
         if (n)
             memcpy(storage, text, n);
         storage[n] = '\0';
@@ -109,11 +147,16 @@
     while ((uint64_t)6 * step_ < n)
         step_ *= 2;
     uint64_t size = (uint64_t)n + 1 + step_;
-    if (size > UINT32_MAX)
+    // Failures are reported under the name of Insert, the operation that needs the room.
+    if (size > UINT32_MAX) {
+        ReportFailure("Insert", kTooLong, size, length_);
         return false;
+    }
     char* storage = (char*)malloc((size_t)size);
-    if (!storage)
+    if (!storage) {
+        ReportFailure("Insert", kNoMemory, size, length_);
         return false;
+    }
     if (text_)
         memcpy(storage, text_, (size_t)length_ + 1);
     else
@@ -136,8 +179,10 @@
         return;
     // Lengths reaching UINT32_MAX are refused and leave the string unchanged. A position past the
     // end appends.
-    if ((uint64_t)length_ + count >= UINT32_MAX)
-        return;
+    if ((uint64_t)length_ + count >= UINT32_MAX) {
+        ReportFailure("Insert", kTooLong, (uint64_t)length_ + count + 1, length_);
+        return;
+    }
     if (position > length_)
         position = length_;
     // A text taken from this very string would move or vanish while growing: copy it first.
@@ -145,8 +190,11 @@
     uintptr_t from = (uintptr_t)text, begin = (uintptr_t)text_;
     if (text_ && from >= begin && from <= begin + capacity_) {
         own.Assign(text, (int32_t)count);
-        if (own.length_ != count)
+        if (own.length_ != count) {
+            // Assign has reported the temporary copy; this line tells which string missed the text.
+            ReportFailure("Insert", kNoMemory, (uint64_t)count + 1, length_);
             return;
+        }
         text = own.text_;
     }
     uint32_t n = length_ + count;
@@ -179,6 +227,9 @@
         return;
     }
     char* storage = (char*)malloc(1);
+    // The string ends up empty in any case, but without storage RawText is null.
+    if (!storage)
+        ReportFailure("Clear", kNoMemory, 1, 0);
     free(text_);
     text_ = storage;
     if (text_)
